The memory-item tests do not notice a leak of a single-thread object. The unknown-class test makes one of its failing calls for a single-thread object, yet compares only the process-wide manager's item count. The class-metatable test never checks that a single-thread object ends once its userdata is collected. Both tests should catch an item left in the calling thread's own manager.

`UnknownClassGivesNilAndLeavesNothingBehind` claims that no failing call leaves an item, and it bases that claim on `mem().usedCount()`. `mem()` is the process-wide manager. One of the calls is `QX.createAux('QxTest.Nope', true)`, and objects created with `true` come from the manager that `getThreadMemMgr()` gives. An item left behind by that call would be counted there, where the test never looks. The cause is a check on the wrong manager for that one call.

Suppose that call left one item, and that both managers held 0 items at the start. At present `used` is 0, `mem().usedCount()` is still 0 at the end, and the test passes despite the leak. With a second count taken from the thread's manager, `usedByThread` is 0 at the start, the final count is 1, and the comparison fails. For the same call with `false`, the existing comparison already does its job, so it stays.

The direct pushes have the same blind spot: an unknown name, the null handle and a successful `pushByName` are tried on `mem()` only. Both managers are instances of one `MemMgr` template, so the same expectations hold for each. I prefer one generic lambda run on both managers to a second copy of the block, because two copies could drift apart. It takes the stack top itself and restores it, so the second run starts from the same stack as the first, and a trace with the manager's id tells a failure in one run from a failure in the other. The collection and the count comparisons stay after both runs, since the userdata of the successful pushes are released only when they are collected.

`CreateAuxBuildsTheObjectWithItsClassMetatables` stops too early for the single-thread object. It checks that the handle carries the thread manager's id and that the reference count is 1, and then it ends. If collecting the userdata failed to release such an object, nothing here would show it. With a count of 1 the userdata is the only holder, so clearing `s` and collecting must make `h` invalid. I ask `getThreadMemMgr()` about that, because a manager honours only handles that carry its own id: `mem()` would call `h` invalid even while the object was alive, and the check would prove nothing.

The counts are compared with their values at the start of the test rather than with zero, so items that already exist in either manager do no harm. Asking for the thread's manager before the loop may be what first creates it, which is harmless because the count is read from it straight afterwards. The check that `MemMgrBase::threadCurrentHandle()` is 0 needs no counterpart, since that record belongs to the thread and both managers share it. No engine behaviour changes, and every existing expectation is kept.

@@ -46,27 +46,40 @@
   h = handleOf("s");
   EXPECT_EQ(kesto::HdlBase(h).mgrId(), getThreadMemMgr()->id());
   EXPECT_EQ(getThreadMemMgr()->refCount(h), 1u);
+  // Collecting their userdata ends them too. Only the thread's manager can tell: any other one
+  // calls the handle invalid even while the object lives.
+  ASSERT_EQ(run("s = nil"), "");
+  fullGc();
+  EXPECT_FALSE(getThreadMemMgr()->isValidHandle(h));
 }
 
 TEST_F(QXTest, UnknownClassGivesNilAndLeavesNothingBehind) {
+  // Single-thread objects live in the thread's own manager, so its count is watched as well.
   uint32_t used = mem().usedCount();
-  // Each failing call yields nil. usedCount unchanged after collection shows that none of them
+  uint32_t usedByThread = getThreadMemMgr()->usedCount();
+  // Each failing call yields nil. Both counts unchanged after collection show that none of them
   // left an item, and a current handle of 0 shows that none left it set.
   for (const char* call : {"QX.createAux('QxTest.Nope', false)", "QX.createAux('QxTest.Nope', true)",
                            "QX.createAux(nil)", "QX.createRes('nothing.takes.this')", "QX.createRes()"}) {
     EXPECT_EQ(evalString("tostring(" + std::string(call) + ")"), "nil") << call;
   }
-  int top = lua_gettop(L);
-  EXPECT_FALSE(mem().pushByName(L, u"QxTest.Nope"));
-  EXPECT_TRUE(lua_isnil(L, -1));
-  EXPECT_FALSE(mem().pushStrong(L, 0, 0));
-  EXPECT_TRUE(lua_isnil(L, -1));
-  // The successful push leaves a userdata, which settop drops and collection ends before the count
-  // is compared.
-  EXPECT_TRUE(mem().pushByName(L, u"QxTest.Part"));
-  lua_settop(L, top);
+  const auto checkPushes = [this](auto& mgr) {
+    SCOPED_TRACE("manager " + std::to_string(mgr.id()));
+    int top = lua_gettop(L);
+    EXPECT_FALSE(mgr.pushByName(L, u"QxTest.Nope"));
+    EXPECT_TRUE(lua_isnil(L, -1));
+    EXPECT_FALSE(mgr.pushStrong(L, 0, 0));
+    EXPECT_TRUE(lua_isnil(L, -1));
+    // The successful push leaves a userdata, which settop drops and collection ends before the
+    // counts are compared.
+    EXPECT_TRUE(mgr.pushByName(L, u"QxTest.Part"));
+    lua_settop(L, top);
+  };
+  checkPushes(mem());
+  checkPushes(*getThreadMemMgr());
   fullGc();
   EXPECT_EQ(mem().usedCount(), used);
+  EXPECT_EQ(getThreadMemMgr()->usedCount(), usedByThread);
   EXPECT_EQ(MemMgrBase::threadCurrentHandle(), 0u);
 }
 
